Making the GIF colour report does more work than its result needs. Every pixel passes through several picture-sized tables just to find the table entry that most pixels of a colour get. That happens even when no dithering took place and all pixels of each colour share one entry. The marked days are also worked out from the model twice in one report. For large screens and calendars over a photo this wastes memory and time. The per-pixel gathering should be limited to colours that really received several entries, and the marked days read once per report. Colours, their order, counts, warnings and the exception for a mismatched frame must stay the same.

The collecting step has one question to answer for each colour of the picture: which entry of the file's table do most of its pixels get, with the lowest entry winning a tie. The present code always answers it in the most general way. It first records the colour's place for every pixel in `placeOf`, then works out `start` offsets, then copies every pixel's table index into `entries` grouped by colour, and finally counts each group.

That generality is needed only when one colour is spread over several entries, which is what dithering does. Without dithering a reduction probably maps a colour to the same entry wherever it occurs, so every group in `entries` holds one repeated value. The program's default reduction is the 216-colour cube without dithering, so this simple case is also the common one.

The cost follows the pixel count. For a picture of 1,000,000 pixels, `placeOf` takes 4,000,000 bytes and `entries` another 1,000,000, and the pixels are gone through once to look up colours, once to gather entries and once more to count them. When each colour has one entry, the first pixel of the colour already gives the answer.

My approach is to let the first pass find out which case applies. `CountColors` gives a new colour the entry of its first pixel and counts its pixels. If any later pixel of that colour has a different entry, the colour's `Index` becomes `SeveralEntries`, which is -1 and so cannot be confused with a real entry of 0 to 255. Once marked, a colour stays marked, because no `std::uint8_t` entry equals -1 and the comparison fails on every later stretch.

`SettleSpreadColors` then deals with the marked colours alone. It adds up their pixels and returns at once when the sum is zero, before it allocates anything. Otherwise it gathers the entries of just those colours into a buffer of exactly that size, and the existing counting loop picks the winner. I keep that loop as it stands, since its tie rule is the part of the result that would be easiest to break.

Take four pixels A, A, B, A with the table indices 7, 4, 9, 4. Today `placeOf` becomes 0, 0, 1, 0, `start` becomes 0, 3, 4, and `entries` becomes 7, 4, 4, 9. Colour A is counted as one 7 and two 4s and gets entry 4, while B gets 9. In the new code A starts at 7, meets 4 within its first stretch and is marked, while B keeps 9. The buffer holds only 7, 4, 4, and the same loop gives A entry 4.

With the indices 7, 7, 9, 7 for the same pixels, the present code still fills all of its tables to arrive at 7 and 9. The new code has both answers after the first pass, and the second function returns without a buffer. A tie also stays as it is: if A has just two pixels with entries 7 and 4, both are counted once and the loop's `*entry < index` condition chooses 4.

The present first pass skips the lookup for a pixel that has the same key as the one before it. I need that behaviour in both passes, so I express it once as `ForEachStretch`, which hands over each run of equal pixels as a half-open range. A stretch may still contain different table indices, so `CountColors` checks every index in it and not just the first. An empty picture yields no stretches and therefore no colours, as today.

Giving up `placeOf` has a price. When some colour is spread, the second pass has to look each stretch up in `ColorPlaces` again, where the present code reads an array element. I accept this because the lookup is designed to take a step or two, and it happens only for dithered frames. Keeping `placeOf` just for those frames would not work well, because the first pass learns that a frame is dithered only after it has already passed pixels. The comment on `ColorPlaces` mentions a cost per pixel, so I make it say that the cost applies each time the pixels are gone through.

I also considered a hash table keyed by colour and entry together, which would need a single pass. For a dithered photo nearly every pixel could be its own combination, and a half-empty table of such combinations with their counts would take more memory than the five bytes per pixel used now. A row of 256 counters for each colour would be far worse for the same picture. Gathering just the spread colours suits photos well, because a colour that occurs on a single pixel can never have two entries.

The same redundancy exists on the model's side. `NameUsers` goes through all 42 cells, asks for each day and its marks, and `PairsOf` then does exactly the same again for the same report. The work is small in absolute terms, but the rule for what counts as a marked day is written in two places: one skips a cell without a day, the other skips a cell without a day or without a mark. The two agree only because an unmarked cell has nothing to name.

I replace both loops with one list from `MarkedDaysOf`. Each element holds the day, whether it is a Sunday, the `CellMark`, and the cell's two colours. Both colours are always stored, because a pair needs the cell's actual text and background even when just one of them is a mark, while the naming step uses `Mark.Back` and `Mark.Text` to decide which colours the day is named under. The list follows the cells' order, so days are appended to `MarkedDays` and to the pairs in the same order as before. A day whose marked text and background are one colour is still named once, through the unchanged `text != back` test.

Several things have to stay put. The frame size check still comes before any colour is counted, so a frame of another size throws the same `std::invalid_argument`. `Gif` is still read with `Table.at` for the winning entry, so an index beyond the table fails as it does now. The pixel counts and the place numbers in `ColorPlaces` are settled in the first pass, and the later lookups for names and pairs depend on those places being positions in the colour list.

Tests should compare results and not the way they are reached. Useful cases are a colour whose second entry appears only in a later, separate stretch, a tie between a higher entry met first and a lower one met second, and a frame in which one colour is spread while its neighbours are not. On the model's side, a month with one day marked only in its text, one only in its background, and one marked Sunday would pin the order of the days and the roles of their pairs. The existing check for a mismatched frame should hold without any change.

@@ -18,6 +18,10 @@
 // A GIF colour table holds at most this many entries.
 inline constexpr std::size_t MaxGifColors = 256;
 
+// GifColor::Index while the colours are collected, for a colour whose pixels got more than one
+// entry of the file's table.
+inline constexpr int SeveralEntries = -1;
+
 ColorKey KeyOf(Rgb color) {
   return std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 | std::uint32_t{color.Blue};
 }
@@ -34,7 +38,8 @@
 
 // The picture's colours by their key, each with its place in the list of colours: open
 // addressing in a table kept at least twice as large as the colours it holds, so that a picture
-// composed over a photo (a colour for almost every pixel) costs a step or two a pixel.
+// composed over a photo (a colour for almost every pixel) costs a step or two a pixel each time
+// its pixels are gone through.
 class ColorPlaces {
  public:
   static constexpr std::uint32_t None = 0xFFFFFFFF;
@@ -80,43 +85,67 @@
   std::size_t count_ = 0;
 };
 
-// The picture's colours in the order rows meet them, each with the entry of the file's table
-// that most of its pixels get (the lowest of equals): with dithering one colour may be spread
-// over several. The pixels are then taken colour by colour, so that each colour's counts of
-// table entries are one table used again, cleared where it was counted.
-std::vector<GifColor> CollectColors(const CalendarPicture& picture, const GifPictureColors& frame,
-                                    std::optional<DisplayBits> display, ColorPlaces& places) {
+// Calls visit(from, to) for each stretch [from, to) of pixels of one colour, rows from the top:
+// a composed picture runs in long ones, and a colour is looked up once a stretch.
+template <typename Visit>
+void ForEachStretch(const std::vector<Rgb>& pixels, Visit visit) {
+  std::size_t from = 0;
+  while (from < pixels.size()) {
+    std::size_t to = from + 1;
+    while (to < pixels.size() && pixels[to] == pixels[from]) ++to;
+    visit(from, to);
+    from = to;
+  }
+}
+
+// The picture's colours in the order rows meet them, each with its pixels counted and the entry
+// of the file's table they get: SeveralEntries where they do not all get the same one.
+std::vector<GifColor> CountColors(const std::vector<Rgb>& pixels, const std::vector<std::uint8_t>& indices,
+                                  ColorPlaces& places) {
   std::vector<GifColor> colors;
-  const std::vector<Rgb>& pixels = picture.Pixels();
-  if (frame.Indices.size() != pixels.size()) throw std::invalid_argument("the GIF frame is not the picture's");
-  // A composed picture runs in long stretches of one colour: a pixel like the one before it
-  // is not looked up.
-  std::vector<std::uint32_t> placeOf(pixels.size());
-  std::uint32_t current = ColorPlaces::None;
-  ColorKey currentKey = 0;
-  for (std::size_t at = 0; at < pixels.size(); ++at) {
-    const ColorKey key = KeyOf(pixels[at]);
-    if (current == ColorPlaces::None || key != currentKey) {
-      currentKey = key;
-      current = places.Add(key, static_cast<std::uint32_t>(colors.size()));
-      if (current == colors.size()) colors.push_back({pixels[at], {}, {}, 0, 0, {}, {}});
-    }
-    ++colors[current].PixelCount;
-    placeOf[at] = current;
-  }
-  // Each colour's table entries, gathered colour by colour.
-  std::vector<std::size_t> start(colors.size() + 1, 0);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    start[i + 1] = start[i] + static_cast<std::size_t>(colors[i].PixelCount);
-  std::vector<std::uint8_t> entries(pixels.size());
-  {
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t at = 0; at < pixels.size(); ++at) entries[next[placeOf[at]]++] = frame.Indices[at];
-  }
+  ForEachStretch(pixels, [&](std::size_t from, std::size_t to) {
+    const std::uint32_t place = places.Add(KeyOf(pixels[from]), static_cast<std::uint32_t>(colors.size()));
+    if (place == colors.size()) colors.push_back({pixels[from], {}, {}, indices[from], 0, {}, {}});
+    GifColor& color = colors[place];
+    color.PixelCount += static_cast<int>(to - from);
+    // No entry equals SeveralEntries, so a colour once found spread stays so.
+    const auto same = [&color](std::uint8_t entry) { return entry == color.Index; };
+    if (!std::all_of(indices.data() + from, indices.data() + to, same)) color.Index = SeveralEntries;
+  });
+  return colors;
+}
+
+// Gives each colour left at SeveralEntries the entry that most of its pixels get (the lowest of
+// equals). The entries of these colours alone are gathered colour by colour, so that each
+// colour's counts are one table used again, cleared where it was counted; a frame without
+// dithering has nothing to gather.
+void SettleSpreadColors(std::vector<GifColor>& colors, const std::vector<Rgb>& pixels,
+                        const std::vector<std::uint8_t>& indices, const ColorPlaces& places) {
+  std::size_t spreadPixels = 0;
+  for (const GifColor& color : colors) {
+    if (color.Index == SeveralEntries) spreadPixels += static_cast<std::size_t>(color.PixelCount);
+  }
+  if (spreadPixels == 0) return;
+  // Where each spread colour's next entry goes; when all are gathered, the end of its entries.
+  std::vector<std::size_t> next(colors.size(), 0);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i].Index != SeveralEntries) continue;
+    next[i] = start;
+    start += static_cast<std::size_t>(colors[i].PixelCount);
+  }
+  std::vector<std::uint8_t> entries(spreadPixels);
+  ForEachStretch(pixels, [&](std::size_t from, std::size_t to) {
+    const std::uint32_t place = places.Find(KeyOf(pixels[from]));
+    if (colors[place].Index != SeveralEntries) return;
+    std::copy_n(indices.data() + from, to - from, entries.data() + next[place]);
+    next[place] += to - from;
+  });
   std::array<int, MaxGifColors> counts{};
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(start[i]);
-    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(start[i + 1]);
+    if (colors[i].Index != SeveralEntries) continue;
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(next[i]);
+    const auto from = to - colors[i].PixelCount;
     int most = 0;
     std::uint8_t index = 0;
     for (auto entry = from; entry != to; ++entry) {
@@ -128,30 +157,51 @@
     }
     for (auto entry = from; entry != to; ++entry) counts[*entry] = 0;
     colors[i].Index = index;
-    colors[i].Gif = frame.Table.at(index);
-    colors[i].Shown = display ? AsDisplayShows(colors[i].Gif, *display) : colors[i].Gif;
+  }
+}
+
+// The picture's colours in the order rows meet them, each with the entry of the file's table
+// that most of its pixels get, that entry's colour and what the display shows for it.
+std::vector<GifColor> CollectColors(const CalendarPicture& picture, const GifPictureColors& frame,
+                                    std::optional<DisplayBits> display, ColorPlaces& places) {
+  const std::vector<Rgb>& pixels = picture.Pixels();
+  if (frame.Indices.size() != pixels.size()) throw std::invalid_argument("the GIF frame is not the picture's");
+  std::vector<GifColor> colors = CountColors(pixels, frame.Indices, places);
+  SettleSpreadColors(colors, pixels, frame.Indices, places);
+  for (GifColor& color : colors) {
+    color.Gif = frame.Table.at(static_cast<std::size_t>(color.Index));
+    color.Shown = display ? AsDisplayShows(color.Gif, *display) : color.Gif;
   }
   return colors;
 }
 
-// The colours a cell carries as marks: those that differ from its roles'.
-struct CellMarks {
-  std::optional<Rgb> Back;
-  std::optional<Rgb> Text;
+// A day whose cell carries a mark: the cell's two colours, and which of them differ from its
+// roles'.
+struct MarkedDay {
+  int Day = 0;
+  bool Sunday = false;
+  CellMark Mark;
+  Rgb Back;
+  Rgb Text;
 };
 
-CellMarks MarksOf(const CalendarModel& model, int cell) {
-  CellMarks marks;
-  const DayCell& own = model.Cell(cell);
-  const CellMark mark = model.MarkOf(cell);
-  if (mark.Back) marks.Back = ColorToRgb(own.BackColor);
-  if (mark.Text) marks.Text = ColorToRgb(own.TextColor);
-  return marks;
-}
-
-// The roles in their order, then the marked days in the cells' order, each given to the colours
-// it uses; the model is read once, whatever the number of colours.
-void NameUsers(std::vector<GifColor>& colors, const CalendarModel& model, const ColorPlaces& places) {
+// The marked days in the cells' order, read once for the colours' users and for the pairs.
+std::vector<MarkedDay> MarkedDaysOf(const CalendarModel& model) {
+  std::vector<MarkedDay> markedDays;
+  for (int cell = 1; cell <= DayCellCount; ++cell) {
+    const auto day = model.Grid().DayOf(cell);
+    const CellMark mark = model.MarkOf(cell);
+    if (!day || !mark.Any()) continue;
+    const DayCell& own = model.Cell(cell);
+    markedDays.push_back({*day, IsSundayCell(cell), mark, ColorToRgb(own.BackColor), ColorToRgb(own.TextColor)});
+  }
+  return markedDays;
+}
+
+// The roles in their order, then the marked days in theirs, each given to the colours it uses,
+// whatever the number of colours.
+void NameUsers(std::vector<GifColor>& colors, const CalendarModel& model, const std::vector<MarkedDay>& markedDays,
+               const ColorPlaces& places) {
   const auto colorOf = [&](Rgb rgb) -> GifColor* {
     const std::uint32_t place = places.Find(KeyOf(rgb));
     return place == ColorPlaces::None ? nullptr : &colors[place];
@@ -159,14 +209,11 @@
   for (const ColorRole role : AllColorRoles) {
     if (GifColor* color = colorOf(ColorToRgb(model.RoleColor(role)))) color->Roles.push_back(role);
   }
-  for (int cell = 1; cell <= DayCellCount; ++cell) {
-    const auto day = model.Grid().DayOf(cell);
-    if (!day) continue;
-    const CellMarks marks = MarksOf(model, cell);
-    GifColor* back = marks.Back ? colorOf(*marks.Back) : nullptr;
-    GifColor* text = marks.Text ? colorOf(*marks.Text) : nullptr;
-    if (back != nullptr) back->MarkedDays.push_back(*day);
-    if (text != nullptr && text != back) text->MarkedDays.push_back(*day);
+  for (const MarkedDay& marked : markedDays) {
+    GifColor* back = marked.Mark.Back ? colorOf(marked.Back) : nullptr;
+    GifColor* text = marked.Mark.Text ? colorOf(marked.Text) : nullptr;
+    if (back != nullptr) back->MarkedDays.push_back(marked.Day);
+    if (text != nullptr && text != back) text->MarkedDays.push_back(marked.Day);
   }
 }
 
@@ -184,8 +231,8 @@
 }
 
 // Every pair of text on background the model draws: the four of the roles, then each marked day.
-std::vector<ColorPair> PairsOf(const CalendarModel& model, const PictureComposition* over,
-                               std::optional<DisplayBits> display) {
+std::vector<ColorPair> PairsOf(const CalendarModel& model, const std::vector<MarkedDay>& markedDays,
+                               const PictureComposition* over, std::optional<DisplayBits> display) {
   std::vector<ColorPair> pairs;
   const auto add = [&](const ColorPair& pair, bool ownText, bool ownBack) {
     if (auto composed = AsComposed(pair, ownText, ownBack, over, display)) pairs.push_back(*composed);
@@ -194,15 +241,10 @@
     add({roles.Text, roles.Back, 0, ColorToRgb(model.RoleColor(roles.Text)), ColorToRgb(model.RoleColor(roles.Back))},
         false, false);
   }
-  for (int cell = 1; cell <= DayCellCount; ++cell) {
-    const auto day = model.Grid().DayOf(cell);
-    const CellMarks marks = MarksOf(model, cell);
-    if (!day || (!marks.Back && !marks.Text)) continue;
-    const bool sunday = IsSundayCell(cell);
-    add({sunday ? ColorRole::SundayColor : ColorRole::DigitColor,
-         sunday ? ColorRole::SundayBackColor : ColorRole::DayBackColor, *day, ColorToRgb(model.Cell(cell).TextColor),
-         ColorToRgb(model.Cell(cell).BackColor)},
-        marks.Text.has_value(), marks.Back.has_value());
+  for (const MarkedDay& marked : markedDays) {
+    add({marked.Sunday ? ColorRole::SundayColor : ColorRole::DigitColor,
+         marked.Sunday ? ColorRole::SundayBackColor : ColorRole::DayBackColor, marked.Day, marked.Text, marked.Back},
+        marked.Mark.Text, marked.Mark.Back);
   }
   return pairs;
 }
@@ -302,8 +344,9 @@
   report.Frame = std::move(frame);
   ColorPlaces places;
   report.Colors = CollectColors(picture, report.Frame, display, places);
-  NameUsers(report.Colors, model, places);
-  for (const ColorPair& pair : PairsOf(model, over, display)) {
+  const std::vector<MarkedDay> markedDays = MarkedDaysOf(model);
+  NameUsers(report.Colors, model, markedDays, places);
+  for (const ColorPair& pair : PairsOf(model, markedDays, over, display)) {
     const std::uint32_t text = places.Find(KeyOf(pair.Text));
     const std::uint32_t back = places.Find(KeyOf(pair.Back));
     if (text == ColorPlaces::None || back == ColorPlaces::None) continue;
